On a camera whose attributes describe no real view, projectionMatrix reports success and can return infinities or NaN, and a zero focal length gives a field of view of pi. With no camera attached, all three return NaN beside the error status. Callers cannot tell a bad camera from a good one. Report failure when the focal length is not positive, and for the projection also when the view has no positive width or height, the far plane is not beyond the near plane, or a perspective near plane is not positive. On failure return zero for the angles and identity for the matrix. Valid cameras keep their results, apart from rounding.

projectionMatrix takes its status from one place, the read of the near clipping plane. The comment in the function says so: the remaining reads ignore theirs. So the status answers whether a camera is attached, and says nothing about whether the numbers that were read can form a projection. Several ordinary-looking attribute values make the arithmetic fall apart while the caller still receives kSuccess.

The perspective branch has the most surprising case. It computes the half extents at the near plane by multiplying a tangent by n, and then divides n by the result. For a near plane of 0, halfW is 0, so n / halfW is 0 / 0 and the x scale is NaN. The same happens to y. The depth row becomes -1 and 0, which looks harmless, and the status is kSuccess.

The orthographic branch has its own version. A width of 0 makes halfW 0, so 1.0 / halfW is infinite. If aspectRatio() returns 0, halfH becomes infinite and the y scale collapses to 0, which is finite but flattens the picture to a line. In both modes, equal near and far planes put a zero under the depth row.

The fields of view share the weakness. With an aperture of 1.417 in, a squeeze of 1 and a focal length of 0, the argument of atan is infinite and the getter returns pi, about 3.14159, with kSuccess. If the aperture is 0 as well, the argument is 0 / 0 and the result is NaN. With no camera attached, every read yields 0, so the getter returns NaN next to kInvalidParameter. readDouble returns 0.0 in that situation, and I want the derived angles to do the same.

The simplest repair would be to compute the matrix as today and test the elements with std::isfinite. I decide against it. It would miss the flattened orthographic matrix, whose y scale is a perfectly finite 0, and a perspective camera with a focal length of 0, whose scale comes out tiny but finite because tan of a rounded pi / 2 is merely very large. The conditions belong on the inputs of the projection, where each one has a geometric meaning.

I therefore separate three steps inside projectionMatrix: work out the half extents, decide whether they and the clipping planes enclose a volume, and only then fill the matrix. The decision goes into a small predicate, isProjectable. It wants both half extents above zero and the far plane strictly beyond the near plane. In perspective mode it also wants the near plane in front of the eye. Writing the tests as positive comparisons means that a NaN attribute fails them too.

The near-plane rule has to depend on the mode. An orthographic camera with its near plane at 0, or even at -10, has a valid box and a valid matrix, so rejecting it would break something that works. In perspective, n = 0 makes the depth after the divide by w the same for every point, and a negative n puts the plane behind the eye. Neither is a usable projection.

A reversed clipping range, with the far plane nearer than the near plane, is a judgement call. Today it produces finite numbers with the depth direction flipped. I treat it as a failure along with the empty range, because a far plane in front of the near plane encloses nothing a caller could mean to draw. This is a visible change for such a camera, so the request has to name it.

For the perspective extents I stop going through the angle. The present code takes atan of a ratio, doubles it, halves it, takes tan and multiplies by n, only for n to cancel again. The ratio itself is already the half extent one unit in front of the eye, so halfAngleTangent returns it directly and both the fields of view and the projection use it. The x and y scales are then 1.0 / halfW and 1.0 / halfH in both modes, which lets the two branches share those lines and keep only their depth rows apart.

A valid perspective camera shows that this is the same matrix. With 1.417 in, squeeze 1 and 35 mm, the ratio is about 0.514 and the x scale about 1.94, whichever route is taken. Skipping tan and atan can move the last bits of the double before it is narrowed to float, so a float element could in principle differ by one rounding step. For an orthographic camera with width 30 and aspect 1.5, halfW stays 15 and halfH stays 10, and the scales stay 1/15 and 1/10.

The field-of-view getters keep their formula exactly, including the order of the multiplications, because halfAngleTangent evaluates the same expression. That matters because existing tests check the horizontal angle against pi / 2 and the tangent of half the vertical angle against 0.5, both to 1e-12. A zero aperture with a positive focal length still gives an angle of 0 with kSuccess. That is a degenerate but well-defined angle, whereas the projection built from it has no extent and does fail.

The two failure codes stay distinct. A set with no camera reports kInvalidParameter, as it does now, and that check comes first so that the zeros read from an empty set are not mistaken for bad attributes. An attached camera with unusable values reports kFailure. The angles return 0.0 in both cases. The matrix returns identity, which I set explicitly with setToIdentity instead of relying on what the default constructor of MFloatMatrix leaves behind. A caller that ignores the status then at least multiplies by something finite.

The plain attribute getters should not take part in this. The viewport code, for example, copies the focal length, apertures, overscan and orthographic width straight into its own lens description, and it needs the stored values even when they are odd. The judgement belongs only where values are combined into a view. The description at the top of the source also has to mention the new failure status.

Tests should pin down the boundary on both sides. A perspective camera with near plane 0 should report kFailure and return identity, while an orthographic one with the same plane should succeed. Equal and reversed clipping planes should fail in both modes. A focal length of 0 should give kFailure and 0.0 from both angles, and an empty MFnCamera should give kInvalidParameter with 0.0 and identity. If the host clamps some of these attributes on write, which I still have to check, the clipping-plane cases are probably the easiest to set up. One valid camera per mode, compared with a small float tolerance, covers the matrix itself.

@@ -3,8 +3,10 @@
  * camera shape held in fObject. setObject accepts either that shape or a transform with a camera
  * shape child, and it clears any stored path. Attribute getters go through readDouble, which
  * reports kInvalidParameter and returns 0 when no camera is attached. aspectRatio, the fields of
- * view and projectionMatrix combine several of those reads. The eye point and directions are fixed
- * in object space and are moved into world space with the inclusive matrix of dagPath().
+ * view and projectionMatrix combine several of those reads. The fields of view and
+ * projectionMatrix also report kFailure when the values they combine describe no view, and then
+ * return 0 and the identity matrix. The eye point and directions are fixed in object space and
+ * are moved into world space with the inclusive matrix of dagPath().
  */
 #include <maya/MFnCamera.h>
 
@@ -20,6 +22,13 @@
 // Film apertures are in inches and focal length is in millimetres, so the aperture is converted
 // before dividing. Example: 1.417 in × 25.4 ≈ 36.0 mm.
 const double kMillimetresPerInch = 25.4;
+
+// Tangent of half the angle that an aperture in inches covers through a lens whose focal length is
+// in millimetres. It is also the half extent of the view one unit in front of the eye. A focal
+// length that is not positive covers no angle and yields 0.
+double halfAngleTangent(double aperture, double focalLength) {
+    return focalLength > 0.0 ? 0.5 * aperture * kMillimetresPerInch / focalLength : 0.0;
+}
 
 // Stores value through status when the caller passed a pointer, and hands value back so a call can
 // report and return in one step.
@@ -97,6 +106,34 @@
     return MPlug(node, attribute).asDouble();
 }
 
+// Shared end of the field-of-view getters: the full angle in radians. A null node yields 0.0 with
+// kInvalidParameter, as in readDouble. A focal length that is not positive yields 0.0 with
+// kFailure, because no angle belongs to it.
+double fieldOfView(const MObject& node, double aperture, double focalLength, MStatus* status) {
+    if (node.isNull()) {
+        report(status, MS::kInvalidParameter);
+        return 0.0;
+    }
+    if (!(focalLength > 0.0)) {
+        report(status, MS::kFailure);
+        return 0.0;
+    }
+    report(status, MS::kSuccess);
+    return 2.0 * std::atan(halfAngleTangent(aperture, focalLength));
+}
+
+// Whether the half extents and the clipping planes n and f enclose a volume that a projection can
+// map to clip space. The comparisons are written so that a NaN fails them.
+bool isProjectable(bool ortho, double halfW, double halfH, double n, double f) {
+    if (!(halfW > 0.0 && halfH > 0.0))
+        return false;
+    if (!(f > n))
+        return false;
+    // An orthographic box may start at or behind the camera. A perspective frustum has to start in
+    // front of the eye, since n = 0 would give every point the same depth.
+    return ortho || n > 0.0;
+}
+
 } // namespace
 
 using scene::CameraShape;
@@ -181,42 +218,60 @@
     // Lens squeeze widens the horizontal aperture only. Example: 1.417 in, squeeze 1, focal 35 mm
     // gives 0.5 × 1.417 × 25.4 / 35 ≈ 0.514. Its atan is ≈ 0.475, so the field of view is ≈ 0.95
     // radians.
-    double aperture = horizontalFilmAperture(ReturnStatus) * lensSqueezeRatio();
-    return 2.0 * std::atan(0.5 * aperture * kMillimetresPerInch / focalLength());
+    double aperture = horizontalFilmAperture() * lensSqueezeRatio();
+    return fieldOfView(fObject, aperture, focalLength(), ReturnStatus);
 }
 
 double MFnCamera::verticalFieldOfView(MStatus* ReturnStatus) const {
     // No squeeze term here: the vertical field uses the raw vertical aperture.
-    double aperture = verticalFilmAperture(ReturnStatus);
-    return 2.0 * std::atan(0.5 * aperture * kMillimetresPerInch / focalLength());
+    double aperture = verticalFilmAperture();
+    return fieldOfView(fObject, aperture, focalLength(), ReturnStatus);
 }
 
 // The camera's own frustum (film aperture, no viewport fitting), for row vectors as the host
-// multiplies them: clip = p * M.
+// multiplies them: clip = p * M. An empty set reports kInvalidParameter, and attributes that
+// enclose no view volume report kFailure; both return the identity matrix.
 MFloatMatrix MFnCamera::projectionMatrix(MStatus* ReturnStatus) const {
-    // Only the near-plane read reports status; the remaining reads ignore theirs.
-    const double n = nearClippingPlane(ReturnStatus), f = farClippingPlane();
+    MFloatMatrix identity;
+    identity.setToIdentity();
+    if (fObject.isNull()) {
+        report(ReturnStatus, MS::kInvalidParameter);
+        return identity;
+    }
+    const bool ortho = isOrtho();
+    const double n = nearClippingPlane(), f = farClippingPlane();
     double halfW, halfH;
-    float m[4][4] = {};
-    if (isOrtho()) {
+    if (ortho) {
         // In orthographic mode the width comes from orthoWidth and the height from the aspect
         // ratio. Example: width 30 and aspect 1.5 give halfW 15 and halfH 10, so x scales by 1/15
-        // and y by 1/10.
+        // and y by 1/10. Without a usable aspect ratio the view has no height.
+        const double aspect = aspectRatio();
         halfW = 0.5 * orthoWidth();
-        halfH = halfW / aspectRatio();
-        m[0][0] = static_cast<float>(1.0 / halfW);
-        m[1][1] = static_cast<float>(1.0 / halfH);
+        halfH = aspect > 0.0 ? halfW / aspect : 0.0;
+    } else {
+        // In perspective mode these are the half extents one unit in front of the eye. 1 / halfW
+        // is 2 × focal / (aperture × squeeze × 25.4), ≈ 1.94 for 1.417 in, squeeze 1 and 35 mm.
+        const double focal = focalLength();
+        halfW = halfAngleTangent(horizontalFilmAperture() * lensSqueezeRatio(), focal);
+        halfH = halfAngleTangent(verticalFilmAperture(), focal);
+    }
+    if (!isProjectable(ortho, halfW, halfH, n, f)) {
+        report(ReturnStatus, MS::kFailure);
+        return identity;
+    }
+    report(ReturnStatus, MS::kSuccess);
+    float m[4][4] = {};
+    // The same scales serve both modes, because the perspective divide by w brings every point to
+    // the unit distance at which its half extents are measured.
+    m[0][0] = static_cast<float>(1.0 / halfW);
+    m[1][1] = static_cast<float>(1.0 / halfH);
+    if (ortho) {
         // This depth row maps view z = −n to −1 and z = −f to +1.
         m[2][2] = static_cast<float>(-2.0 / (f - n));
         m[3][2] = static_cast<float>(-(f + n) / (f - n));
         m[3][3] = 1.0f;
     } else {
-        // In perspective mode these are the half extents at the near plane. n / halfW then reduces
-        // to 2 × focal / (aperture × squeeze × 25.4), ≈ 1.94 in the 35 mm example.
-        halfW = std::tan(0.5 * horizontalFieldOfView()) * n;
-        halfH = std::tan(0.5 * verticalFieldOfView()) * n;
-        m[0][0] = static_cast<float>(n / halfW);
-        m[1][1] = static_cast<float>(n / halfH);
+        // Depth runs from −1 at z = −n to +1 at z = −f here too, but only after the divide by w.
         m[2][2] = static_cast<float>(-(f + n) / (f - n));
         // Placed in the third row's last column because points are row vectors. This gives w_clip
         // = −z_view, and the later divide by w produces the perspective.
